When the driver refuses some of the renderer's GL objects, `create_resources` gives up silently, so the empty error log looks like a clean build. It can also accept a set whose framebuffer, quad or textures have no GL name. Make set-up all or nothing, with the reason for a refusal in the error log. When a frame needs more textures, a slot the driver leaves without a texture must not count as having one, and must be tried again for a later frame. `release_resources` must also free existing objects when the definition has turned the GPU off.

The weak spot in `create_resources` is its last step. It builds the framebuffer, the quad and the textures, moves `state_` to `resources`, and then asks `glGetError` once. If an error is pending it calls `release_resources`, and that is the whole reaction. `error_log_` was cleared a few lines earlier and nothing is written to it afterwards, so the reason is lost.

That silence matters because of how the log is read. `build_programs` returns `error_log_` as it stands while the state is `empty`, and the header says an empty string means a clean build. A renderer that could not make its objects therefore reports the same thing as one whose shaders all compiled. Whoever looks at the output sees no picture and no explanation.

The check is also too narrow. The wrapper classes document that `id()` is 0 when the driver gave no name, and the quad has `ready()` for the same purpose. The present code looks at neither. If a driver returns a zero name without raising an error, the set is accepted and the trouble surfaces later, probably in the middle of a pass, where it is harder to trace.

Take a planned count of 3 textures and a driver that runs out of memory on the third. Today `add_missing_textures` pushes three entries, the third with id 0, the pending error triggers the release, and `error_log_` is "". With the new lines the third texture is not stored, the set holds 2, and the log reads "the OpenGL resources could not be created: only 2 of 3 textures, GL_OUT_OF_MEMORY". In both cases the state ends as `empty`, so a later attempt starts from nothing.

I put the judgement in one function, `creation_failure`, which looks at the finished set and the pending error and returns "" when all is well. The alternative is to check after each `create` call and return early. That would need the same cleanup in several places and would name only the first missing object. A single look at the end names everything missing at once, and the result can go straight into `error_log_`.

The error itself is worth naming, because out of memory and an invalid operation point at very different causes. A small switch covers the four errors I consider likely here and falls back to the decimal number for any other. It stays local to this source file, since nothing else needs it and no header has to change.

On failure I reset `resources_` directly instead of calling `release_resources`. The bracket in `create_resources` is still open at that point, so the context is current and the wrappers can delete what they hold. `state_` is now set only after the check has passed, so it no longer has to be taken back. The rule becomes simple: the state leaves `empty` only when a complete set exists.

The growth path in `attach_frame` has a related flaw. The loop in `add_missing_textures` runs while the vector is smaller than the planned count, and a nameless texture counts towards that size. If the driver refuses one texture once, the slot is occupied by an entry with id 0, and no later frame tries it again while the same resources live. Stopping at the first nameless texture keeps the vector honest: `texture_count()` gives the number of real textures, and the next attached frame asks for the rest.

I considered throwing the whole set away when growth falls short, as set-up does. I decided against it, because the comment in `attach_frame` promises that existing textures keep their content, and passes that do not use the missing slot can still draw. The pass target code already has a message for a slot that "has no texture" and quotes `texture_count()`, so the shortage has a place to be reported. I only drain the GL errors after a shortfall, so that the refused texture's error is not mistaken for one raised by the frame's own calls.

The last part is release. `release_resources` returns at once when `gpu_enabled()` is false, which is the case for a definition with a negative `usegpu` or for no definition at all. The objects may well have been made under an earlier setting, though. The destructor makes this worse: it calls `release_resources`, which does nothing, then destroys the context, and only afterwards does the `resources_` member go, with its objects still named. The wrappers expect their context to be current when they are deleted, so those GL calls would run with no context, or with the one the host has current.

The right question is whether objects exist, not what the settings say now. `release_resources` therefore tests `resources_` and no longer looks at the definition. The handling of a context that cannot be made current stays: the names are forgotten and go with the context. Since a release now always ends in `empty`, `create_resources` can call it unconditionally and drop its second state check, and `create_context` needs no test of `context_` before it.

Callers notice a few differences. `error_text()` is no longer empty after a refused set-up, and a set with a missing framebuffer or quad name is refused even without a GL error. A release with the GPU off really releases. Creating a context or resources with the GPU off still does nothing, and `create_resources` still returns before touching the log when the context cannot be made current.

A test can pin the release case without a failing driver: create the resources, set `usegpu` to -1, call `release_resources`, and expect `state()` to be `empty` and `texture_count()` to be 0. Under the present lines the state stays where it was and the textures remain. A successful `create_resources` should also be checked to leave `error_text()` empty. The refusal paths are harder to reach, because they need a driver that actually says no, so I would check those by reading unless the GL entry points can be substituted in a test.

@@ -3,6 +3,8 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "definition/effect_definition.h"
@@ -10,11 +12,44 @@
 
 namespace fx {
 
+namespace {
+
+std::string gl_error_text(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
+// Why a freshly made set of objects cannot be used: everything the driver left out and
+// the error it raised. "" when the set is complete.
+std::string creation_failure(const GlResources& made, int wanted_textures, GLenum error) {
+    std::string reasons;
+    const auto add_reason = [&reasons](const std::string& reason) {
+        reasons += (reasons.empty() ? "" : ", ") + reason;
+    };
+    const int made_textures = static_cast<int>(made.textures.size());
+    if (made.framebuffer.id() == 0) add_reason("no framebuffer");
+    if (!made.quad.ready()) add_reason("no full-screen quad");
+    if (made_textures < wanted_textures) {
+        add_reason("only " + std::to_string(made_textures) + " of " + std::to_string(wanted_textures) + " textures");
+    }
+    if (error != GL_NO_ERROR) add_reason(gl_error_text(error));
+    if (reasons.empty()) return "";
+    return "the OpenGL resources could not be created: " + reasons;
+}
+
+}  // namespace
+
 GlRenderer::GlRenderer(ShaderTexts texts) : texts_(std::move(texts)) {
     for (int unit = 0; unit < kTextureSlots; ++unit) sampler_names_[unit] = "in" + std::to_string(unit);
 }
 
 GlRenderer::~GlRenderer() {
+    // In this order: deleting the GL objects needs their context.
     release_resources();
     context_.reset();
 }
@@ -25,8 +60,8 @@
 
 void GlRenderer::create_context() {
     if (!gpu_enabled()) return;
-    // The old context's GL objects die with it.
-    if (context_) release_resources();
+    // The old context's GL objects go first, while it can still be made current.
+    release_resources();
     context_.reset();
     context_ = create_gl_context();
 }
@@ -57,8 +92,7 @@
 
 void GlRenderer::create_resources() {
     if (!gpu_enabled()) return;
-    if (state_ != RendererState::empty) release_resources();
-    if (state_ != RendererState::empty) return;
+    release_resources();
     ContextBracket bracket(context_.get());
     if (!bracket.current()) return;
     error_log_.clear();
@@ -68,18 +102,23 @@
     resources_->framebuffer = GlFramebuffer::create();
     resources_->quad = FullScreenQuad::create();
     add_missing_textures();
+    error_log_ = creation_failure(*resources_, planned_texture_count(), glGetError());
+    if (!error_log_.empty()) {
+        // Nothing half-made is kept: the next frame starts over.
+        resources_.reset();
+        return;
+    }
     state_ = RendererState::resources;
-    // Nothing half-made is kept: the next frame starts over.
-    if (glGetError() != GL_NO_ERROR) release_resources();
 }
 
 void GlRenderer::release_resources() {
-    if (!gpu_enabled() || state_ == RendererState::empty) return;
-    {
+    // Goes by what exists, not by the settings: the definition may have turned the GPU
+    // off, or be gone, since the objects were made.
+    if (resources_) {
         ContextBracket bracket(context_.get());
         // Without the context current its objects cannot be deleted here; they go
         // with the context itself.
-        if (!bracket.current() && resources_) resources_->forget();
+        if (!bracket.current()) resources_->forget();
         resources_.reset();
     }
     state_ = RendererState::empty;
@@ -87,7 +126,13 @@
 
 void GlRenderer::add_missing_textures() {
     const std::size_t wanted = static_cast<std::size_t>(planned_texture_count());
-    while (resources_->textures.size() < wanted) resources_->textures.push_back(GlTexture::create());
+    while (resources_->textures.size() < wanted) {
+        GlTexture made = GlTexture::create();
+        // A texture without a name is not kept: its slot would count as filled and
+        // never be tried again.
+        if (made.id() == 0) return;
+        resources_->textures.push_back(std::move(made));
+    }
 }
 
 GlTexture* GlRenderer::texture_at(int slot) {
@@ -102,7 +147,12 @@
     // made for the previous one; the existing ones keep their content.
     if (state_ != RendererState::empty) {
         ContextBracket bracket(context_.get());
-        if (bracket.current()) add_missing_textures();
+        if (bracket.current()) {
+            add_missing_textures();
+            // Slots still missing are tried again with the next frame; the error of the
+            // refused texture must not be taken for one of this frame's own calls.
+            if (texture_count() < planned_texture_count()) drain_gl_errors();
+        }
     }
     const auto& settings = definition_->settings;
     if (frame_->repeat < 0) frame_->repeat = settings.repeat;
